NotedFolderReach::find can report a folder as gone although its drive is only away. This happens when the parent at its path is not on the folder's drive and a file, a symlink or another folder of its drive holds its name there. Such a folder should stay unreachable with driveAway, so that it is tried again later.

Where only the parent was noted, not the folder's own identity, the hindrance is also wrong: another drive at the parent's path gives parentMoved, and a parent missing from its own drive gives driveAway. The noted parent should decide between the two there.

The result of find has two parts that matter to a caller: the Reach, and the Hindrance that says what an unreachable folder waits for. The header promises that gone is told only where the parent is reached on the folder's own drive, and that an empty mount point or another drive there leaves the folder out of reach. findMissing does not keep that promise on every path, and the mistake is costly, because gone is final while unreachable means trying again.

The fact that decides this is already computed. onItsDrive says whether the parent that was opened is on the file system of the noted folder, and it guards the search by identity. After that search it is consulted only where whatIsAt finds nothing and errno is ENOENT. The check on S_ISDIR that follows returns Reach::gone for a file or a symlink without looking at onItsDrive at all.

Take a folder noted at /media/stick/photos with an identity on the stick and no noted parent. The stick is unplugged, /media/stick remains as a plain folder of the root file system, and some program has written a regular file called photos into it. The parent opens, onItsDrive is false, the search is skipped, whatIsAt finds the file, and the result is Reach::gone with Hindrance::none. If that file were absent, the same situation would give driveAway. A stray file on another drive says nothing about the folder on the stick.

The last return has a narrower form of the same gap. It compares the folder found by name with the identity, and calls the noted folder gone when both are on the same file system. That comparison says nothing about the parent. If the parent is on another drive and a different folder of the noted drive is mounted under the name, the answer is gone again, although the parent is not on the folder's own drive.

The second problem is the source of the drive. Both onItsDrive and hindranceOnTheWay look only at identity. When identity is empty but notedParent is set, the noted parent carries a file system of its own, and neither place uses it. In that case onItsDrive is simply true, and hindranceOnTheWay always answers driveAway once it reaches an open folder.

These two defaults point in opposite directions. With no identity, a parent noted on the stick and an empty mount point at its path, parent.is(*notedParent) fails, onItsDrive is true, and the person is told parentMoved, although the drive is what is missing. With no identity and the noted parent deleted from a drive that is still present, the walk upwards stops at a folder on that very drive and still reports driveAway. With the noted parent as the source, the first case gives driveAway and the second gives parentMoved.

I therefore choose the drive once, at the top of findMissing: the folder's identity where there is one, else the noted parent. The identity has to come first. A noted folder can be the root of a mounted drive, so that its parent is on a different file system. For such a folder the drive to wait for is its own, and letting the parent decide would turn today's driveAway into parentMoved. With the identity first, the hindrance for a missing or replaced parent stays as it is wherever an identity was noted.

The choice between parentMoved and driveAway is written out twice, once on the way up and once for a parent that is not the noted one. Both need the same correction, so I put it into a small function, hindranceAt, which takes the folder reached and the drive. With no drive noted it answers driveAway, which is what hindranceOnTheWay gives today without an identity. In the other place notedParent is always set, so a drive is always known there.

For the end of findMissing, the smallest repair would be to add onItsDrive to the S_ISDIR check and again to the last return. I prefer to order the questions so that gone is the single last answer. First come the cases where the folder may be there but access is lacking, then the drive, then a mount over the name, and only then gone. A later case added to this function then has to get past the drive check before it can give a folder up.

The order of the first two questions matters. I cannot return driveAway as soon as onItsDrive is false, because the root of a mounted drive has a parent on another file system even while the drive is present. If that root cannot be opened, whatIsAt still finds it with an equal identity, and noAccess is the right answer, as it is today. The same holds for an errno other than ENOENT, which keeps giving noAccess before the drive is considered.

Dereferencing identity in the mount check is safe. A folder found by name when no identity was noted has already been answered with noAccess, so whenever isFolder is still true at that point, identity is set. With neither an identity nor a parent noted, drive is empty and onItsDrive is true, so nothing by the name, or a file there, still gives gone.

With the new order, the photos example reads as follows: the entry exists, isFolder is false, onItsDrive is false, and the result is Reach::unreachable with Hindrance::driveAway. If the parent is on the stick and the search by identity does not settle the matter, a file in the folder's place still gives Reach::gone with Hindrance::none. That is correct, because the right parent on the right drive holds something else under that name.

Tests can do most of this without mounting anything, by noting an identity whose fileSystem is a made-up name and whose inode matches nothing. With such an identity, a file and a symlink at the path should each give unreachable and driveAway, while the same entries with a real identity of a deleted folder should give gone. Two more cases pass no identity: a noted parent with a made-up file system should give driveAway, and a real noted parent that was since removed should give parentMoved. The case of a folder mounted under the name needs a real mount, so it probably has to rest on reading the code.

@@ -41,15 +41,21 @@
     return {FolderDescriptor(), Reach::unreachable, hindrance};
 }
 
+// Why what was noted is not found from `reached`, a folder that is there: moved or removed where that is
+// on the drive noted; its drive away where it is on another, or where no drive was noted.
+Hindrance hindranceAt(const FolderDescriptor& reached, const std::optional<FileIdentity>& drive) {
+    return drive && reached.isOnFileSystemOf(*drive) ? Hindrance::parentMoved : Hindrance::driveAway;
+}
+
 // Why the folder at `path` cannot be opened where the way to it stops short of it: the nearest folder
-// on the way that is there tells whether its drive is here (a parent moved or removed) or not.
-Hindrance hindranceOnTheWay(const QString& path, const std::optional<FileIdentity>& identity) {
+// on the way that is there tells whether its drive is here (a parent moved or removed) or not. `drive`:
+// an identity noted on that drive, where one was.
+Hindrance hindranceOnTheWay(const QString& path, const std::optional<FileIdentity>& drive) {
     for (QString at = path;; at = QFileInfo(at).path()) {
         const FolderDescriptor reached = FolderDescriptor::openExactly(at);
         const int error = errno;
         if (reached.isOpen()) {
-            return identity && reached.isOnFileSystemOf(*identity) ? Hindrance::parentMoved
-                                                                   : Hindrance::driveAway;
+            return hindranceAt(reached, drive);
         }
         if (isLackOfAccess(error)) {
             return Hindrance::noAccess;
@@ -64,19 +70,23 @@
 }
 
 // The folder is not where its path leads (or not as the very folder noted): it is looked for in the
-// parent at its path, which must be the one it was in, where its journal noted that.
+// parent at its path, which must be the one it was in, where its journal noted that. A parent that is
+// not on the drive noted never tells that the folder is gone, whatever it holds by its name.
 Found findMissing(const QString& path, const std::optional<FileIdentity>& identity,
                   const std::optional<FileIdentity>& notedParent, const std::function<void()>& listed) {
+    // What tells its drive: the folder itself, else the parent it was in. The folder comes first: the
+    // root of a mounted drive has its parent on another one.
+    const std::optional<FileIdentity>& drive = identity ? identity : notedParent;
     const QFileInfo info(path);
     const FolderDescriptor parent = FolderDescriptor::openExactly(info.path());
     if (!parent.isOpen() || info.fileName().isEmpty()) {
-        return unreachable(hindranceOnTheWay(info.path(), identity));
+        return unreachable(hindranceOnTheWay(info.path(), drive));
     }
-    const bool onItsDrive = !identity || parent.isOnFileSystemOf(*identity);
+    const bool onItsDrive = !drive || parent.isOnFileSystemOf(*drive);
     // A folder made under its parent's name (that one renamed, or on a drive away) tells nothing of
     // it: only the parent it was in does.
     if (notedParent && !parent.is(*notedParent)) {
-        return unreachable(onItsDrive ? Hindrance::parentMoved : Hindrance::driveAway);
+        return unreachable(hindranceAt(parent, drive));
     }
     if (identity && onItsDrive) {
         FolderByIdentity::Found search = FolderByIdentity::findIn(parent, info.path(), *identity, listed);
@@ -88,26 +98,25 @@
         }
     }
     const auto there = whatIsAt(parent, info.fileName());
-    if (!there) {
-        if (errno != ENOENT) {
-            return unreachable(Hindrance::noAccess);
-        }
-        // Nothing by its name: gone where its parent is on its drive; an empty mount point elsewhere.
-        return onItsDrive ? Found{FolderDescriptor(), Reach::gone, Hindrance::none}
-                          : unreachable(Hindrance::driveAway);
+    if (!there && errno != ENOENT) {
+        return unreachable(Hindrance::noAccess);
     }
-    const auto& [found, mode] = *there;
-    if (!S_ISDIR(mode)) {
-        return {FolderDescriptor(), Reach::gone, Hindrance::none}; // a file or a symlink in its place
-    }
-    if (!identity || found == *identity) {
+    const bool isFolder = there && S_ISDIR(there->second);
+    if (isFolder && (!identity || there->first == *identity)) {
         // A folder there that could not be opened: perhaps it, not to be opened now.
         return unreachable(Hindrance::noAccess);
     }
-    // Another folder of its drive took its place; one of another drive is a mount, not a swap.
-    return FileIdentity::onSameFileSystem(found, *identity)
-               ? Found{FolderDescriptor(), Reach::gone, Hindrance::none}
-               : unreachable(Hindrance::driveAway);
+    // Its name holds nothing, a file, a symlink or another folder. In a parent that is not on its drive
+    // (an empty mount point, or another drive there) none of these tells that it is gone.
+    if (!onItsDrive) {
+        return unreachable(Hindrance::driveAway);
+    }
+    // A folder of another drive by its name is a mount, not a swap.
+    if (isFolder && !FileIdentity::onSameFileSystem(there->first, *identity)) {
+        return unreachable(Hindrance::driveAway);
+    }
+    // Its parent is here without it: removed, moved elsewhere, or something else took its place.
+    return {FolderDescriptor(), Reach::gone, Hindrance::none};
 }
 
 } // namespace
